When a secrets test goes wrong, it should say so and say why. Today a trace or configuration file that cannot be opened reads as empty text, so checks that a secret is absent or a file unchanged can pass without having looked at anything. Leak and missing-line failures print bare string positions, and unexpected service calls print only a false condition. In the plain http test, a listener that stops accepting early looks like a client that never connected. Failures should name the cause, and that test should also confirm unchanged configuration and no service calls.

These tests mostly prove that something is absent: no secret in the trace, no change to the host configuration, no connection to a plain http endpoint. A check of that kind has a particular weakness, because it also succeeds when there is nothing to look at. So I look first at the places where a failure of the test's own machinery would be read as good news, and then at what a genuine failure tells the person who has to fix it.

The first such place is `ReadFile`. It constructs an `std::ifstream`, streams the buffer into a string and returns it without asking whether the file was opened. For a path that does not exist the result is an empty string. Searching that for "SECRET" gives `std::string::npos`, which is exactly what the absence checks expect. If the configuration is read through the same function, two failed reads also compare equal.

Where a test also demands a certain trace line, a missing trace shows up anyway. The control character test has no such demand: it only requires that "SECRET" is not found in `r.out + Trace(*p)`. If the trace file were in another place, that check would pass with nothing but standard output examined.

I make `ReadFile` report the failed open with `ADD_FAILURE`, including the path and the text for `errno`, and still return an empty string. With a missing `trace.log`, the present code returns "" and the absence check passes. The new code records a failure beginning with "cannot open", followed by the path and, on the usual systems, "No such file or directory". An `ASSERT_` macro does not fit here, since it needs a function returning void, and turning the return value into an optional would burden each caller with the same test.

This makes the existence of the file a requirement wherever it is read. The comment beside the control character test says that a split header would show in the request dump, so a trace is probably written there as well, but running that test is the way to confirm it. I do not reject an empty file, because the fault I am addressing is a file that could not be opened.

The second weakness is what a leak looks like when it is found. A failed comparison of `trace.find("SECRET")` with `std::string::npos` prints two large integers. Two of the tests then append the whole trace, one appends standard output, standard error and trace run together, and the control character test appends nothing. The reader must search for the leak by hand and work out which stream it came from.

I therefore collect the offending lines themselves. `LinesWithSecret` goes through a text line by line and returns the ones holding "SECRET", each with its number. For a two-line text "start" and "token=SECRET-CS", the present check reports only a position, while the new function returns "2: token=SECRET-CS" and a line break. Comparing that with an empty string passes in the clean case and shows the evidence in the other. Since the marker contains no line break, splitting the text into lines cannot hide an occurrence.

`ExpectNoSecret` applies this to standard output, standard error and the trace separately and labels each. That also widens two tests a little: the failing answer test and the paging test search only the trace for secrets now, and they will cover both output streams too. I expect this to hold, because the service error test already makes the same demand of all three for the `instances` command. Exact comparisons of `r.err` stay where they are, since they pin the wording and not just the absence of a secret.

The opposite kind of check, that a line is present in the trace, has a similar problem. It does print the trace, but the wanted text appears only as a source expression with `kHidden` or `shown` unexpanded. `ExpectInTrace` performs the same `find` and adds the expanded text to the message. The paging test calls it twice, and the wanted text tells the two apart even though both failures carry the helper's line number.

The checks on `ServiceRequests().empty()` say only that a condition was false. I replace them with a comparison of `ServiceCalls` against an empty string. It writes method, path and status for each recorded request, so one stray listing would read "GET /v2/resource_instances 200". The recorder keeps the query in a separate field and I leave it out, because the path is enough to identify the call. Every request contributes at least its separators and a line break, so the result is empty exactly when there are no requests.

The plain http test has the subtlest case. Its closer thread loops while `accept4` returns a descriptor, and any negative result ends it. The comment says that the loop ends when the listener is shut down, but an interrupted call or an aborted connection ends it as well. After that nothing counts connections, and `connections` would stay at 0 whatever the client did.

The new loop tells these apart. `EINTR` simply tries again. `ECONNABORTED` counts as a connection, because a client did reach the listener even though it left before being accepted, and the test is about no connection being made at all. Any other error is stored in `accept_error` and ends the thread. On Linux, `accept4` on a listening socket that has been shut down fails with `EINVAL`, whether the thread is already waiting or only then makes the call, so the test expects that value and otherwise prints the reason. The plain `int` is safe, since it is read only after `closer.join()`.

I considered simply ignoring all errors and looping on, but the thread would then spin forever after the shutdown and the join would never return. Expecting a specific final error keeps the normal ending and exposes the abnormal ones.

The same test also checks less than its neighbours. The redirect test and the control character test both require that a failed exchange leaves the host configuration as it was and reaches no service, whereas the plain http test checks only the exit status, the message, the connection count and the identity requests. The failure here is reported with the same "Getting IAM token failed with" prefix, so I expect the same consequences and add both checks, reading the configuration just before the run. What matters when running the suite is that these additions pass against the present plugin, and that pointing the trace at a wrong path now makes the control character test fail instead of passing quietly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,8 +23,51 @@
 // Relative to the plugin's working directory.
 const std::map<std::string, std::string> kTraceToFile = {{"ARVCTL_TRACE", "trace.log"}};
 
+// The lines of `text` that show a secret, each with its number. Every secret
+// these tests plant has SECRET in it.
+std::string LinesWithSecret(const std::string& text) {
+  std::istringstream in(text);
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find("SECRET") == std::string::npos) continue;
+    found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// Checks each place on its own, so that a failure names the one that leaks.
+void ExpectNoSecret(const RunResult& r, const std::string& trace) {
+  EXPECT_EQ(LinesWithSecret(r.out), "") << "in standard output";
+  EXPECT_EQ(LinesWithSecret(r.err), "") << "in standard error";
+  EXPECT_EQ(LinesWithSecret(trace), "") << "in the trace";
+}
+
+// A failure spells out the wanted text, which the source expression does not.
+void ExpectInTrace(const std::string& trace, const std::string& wanted) {
+  EXPECT_NE(trace.find(wanted), std::string::npos) << "wanted: " << wanted << "\ntrace:\n"
+                                                   << trace;
+}
+
+// The requests that reached the platform's services, one "METHOD path status"
+// a line; empty when there were none.
+std::string ServiceCalls(const Platform& p) {
+  std::string calls;
+  for (const auto& r : p.ServiceRequests()) {
+    calls += r.method + " " + r.path + " " + std::to_string(r.status) + "\n";
+  }
+  return calls;
+}
+
+// A file that cannot be opened fails the test: its empty text would pass every
+// check that a secret is absent or that a file is unchanged.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,12 +97,11 @@
             "from server. Status code: 500; message: {\"message\":\"boom\",\"access_token\":\"" +
                 kHidden + "\",\"client_secret\":\"" + kHidden + "\"} \n \n\n\n");
   const std::string trace = Trace(*p);
-  EXPECT_NE(trace.find("helpers: error returned: Error response from server. Status code: 500; "
-                       "message: {\"message\":\"boom\",\"access_token\":\"" +
-                       kHidden + "\""),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(trace.find("SECRET"), std::string::npos) << trace;
+  ExpectInTrace(trace,
+                "helpers: error returned: Error response from server. Status code: 500; "
+                "message: {\"message\":\"boom\",\"access_token\":\"" +
+                    kHidden + "\"");
+  ExpectNoSecret(r, trace);
 }
 
 // The service backend's own error record reaches a trace line of the command.
@@ -70,11 +114,9 @@
   RunResult r = p->Run({"instances", "--output", "json"}, "", false, kTraceToFile);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string trace = Trace(*p);
-  EXPECT_NE(trace.find("Getting virtual server details failed with: denied for token=" + kHidden +
-                       "&scope=all\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ((r.out + r.err + trace).find("SECRET"), std::string::npos) << r.out << r.err << trace;
+  ExpectInTrace(trace, "Getting virtual server details failed with: denied for token=" + kHidden +
+                           "&scope=all\n");
+  ExpectNoSecret(r, trace);
 }
 
 TEST(Secrets, PagingTraceLinesHideSecretsInTheNextUrl) {
@@ -95,11 +137,9 @@
   const std::string shown =
       "/v2/resource_instances?resource_id=3b8e6d20-47c1-4f5a-9d2e-81a7c0f45b69&access_token=" +
       kHidden + "&type=service_instance";
-  EXPECT_NE(trace.find("next_url: " + shown + "\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("request next page: " + p->emu().base_url() + shown + "\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(trace.find("SECRET"), std::string::npos) << trace;
+  ExpectInTrace(trace, "next_url: " + shown + "\n");
+  ExpectInTrace(trace, "request next page: " + p->emu().base_url() + shown + "\n");
+  ExpectNoSecret(r, trace);
 }
 
 // A line break in a token would split the header line it is sent in, and the
@@ -131,8 +171,8 @@
     EXPECT_EQ(r.err, "FAILED\nGetting IAM token failed with: Invalid token: " +
                          std::string(c.member) + " holds a control character \n\n\n");
     EXPECT_EQ(HostConfig(*p), config);
-    EXPECT_TRUE(p->ServiceRequests().empty());
-    EXPECT_EQ((r.out + Trace(*p)).find("SECRET"), std::string::npos);
+    EXPECT_EQ(ServiceCalls(*p), "");
+    ExpectNoSecret(r, Trace(*p));
   }
 }
 
@@ -155,7 +195,7 @@
       << r.err;
   EXPECT_EQ(IdentityRequests(*p), 1);
   EXPECT_EQ(HostConfig(*p), config);
-  EXPECT_TRUE(p->ServiceRequests().empty());
+  EXPECT_EQ(ServiceCalls(*p), "");
 }
 
 // The refresh token and the client credentials never go out in clear: a plain
@@ -168,14 +208,24 @@
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
   std::atomic<int> connections{0};
+  int accept_error = 0;  // what ended the closer; read after the join
   std::thread closer([&] {
-    // Ends when the listener is shut down.
-    for (int peer; (peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      ++connections;
-      ::close(peer);
+    // Ends when the listener is shut down, which accept4 reports as EINVAL.
+    for (;;) {
+      const int peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer >= 0) {
+        ++connections;
+        ::close(peer);
+      } else if (errno == ECONNABORTED) {
+        ++connections;  // the client connected, but left before the accept
+      } else if (errno != EINTR) {
+        accept_error = errno;
+        return;
+      }
     }
   });
   const std::string endpoint = listener.Url("http");
+  const std::string config = HostConfig(*p);
 
   RunResult r = p->Run({"instances"}, "", false, {{"IAM_ENDPOINT", endpoint}});
   ::shutdown(listener.fd(), SHUT_RDWR);
@@ -183,7 +233,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "FAILED\nGetting IAM token failed with: Unsupported scheme: http \n\n\n");
   EXPECT_EQ(connections.load(), 0);
+  EXPECT_EQ(accept_error, EINVAL)
+      << "connections were not counted to the end: " << std::strerror(accept_error);
   EXPECT_EQ(IdentityRequests(*p), 0);
+  EXPECT_EQ(HostConfig(*p), config);
+  EXPECT_EQ(ServiceCalls(*p), "");
 }
 
 }  // namespace secrets_test
